The hydro sensor tests repeat themselves. The description, name and unit of a channel are compared one at a time in several tests, the value and labels of a reset channel are checked in two separate loops, and each refused line spells out the same two closing log lines. The test without a hydro block also builds its own structure, and `hydro_model::evaluate` takes word and log in the opposite order to the fixture it forwards to. Please remove this repetition so that a change of wording has one place to go. No existing check may be lost, and the `fd` channel's unit should be checked too.

The tests in this file check a handful of facts about a channel, and they check the same facts in several places with the same statements copied out. What makes a channel's labels right is a description, a name and a unit, and the tests compare these field by field for `out[0]` of the load labels and for `out[0]`, `out[2]` and `out[6]` of the wave. The cost is mostly in reading, because the strings that matter are spread over three lines each.

The copies have already drifted apart in one place. For `out[3]`, the `fd` channel, the test compares the description, the name and the value, but not the unit. Nothing there says that the omission is intended. The sensor family's header gives kN/m for both `fm` and `fd`, so the unit can be pinned down as "kN/m". A check that takes all three labels together makes such an omission impossible.

The reset channel is the second repeated idea. Both the load label test and the test without a hydro block walk over channels and expect value 0, description "empty" and name "empty". They differ only in the unit. In the load test, positions 4 to 6 of the output keep "kN/m", because the wrong frame code is found after the unit was set, while the later ones have an empty unit. In the other test every unit is empty.

I therefore want two small functions: `expect_labels`, which takes one sent value with its three strings, and `expect_reset_channel`, which checks the value 0 and calls the first with "empty" twice. The unit is an argument of the second with an empty default. The loop in the load test passes `j < 7 ? "kN/m" : ""` as it compares today, so `j` equal to 4 still expects "kN/m" and `j` equal to 7 still expects an empty string.

Moving an `EXPECT_EQ` into a function has one known drawback: a failure is reported at the line inside the function, not at the call. The present loops use `SCOPED_TRACE(j)` to say which channel failed. I keep that information by tracing `sent.index` inside `expect_labels` and by streaming it after the value check in `expect_reset_channel`. The index is also more useful than the position in the output, because the two differ once "only" has switched records off: position 3 carries index 5 in the load test.

I considered macros, which would keep the line of the call. The file uses none of its own, and the traced index together with the compared text already leads to the right statement, so plain functions fit better. The string parameters are `const char*`, because every caller passes a literal, and the loop's conditional expression already has that type, so the comparisons work on the same kinds of operands as now.

The refused lines have a similar pattern. Each of the four expected logs ends with the command line error and then " Output sensor neglected", which today come from two constants that every case must list. For "hydro waves 1 2" the expected log is the first constant with " - unknown sensor: waves" appended, followed by the second. For "hydro water_vel_acc 1 2" it is two cause lines followed by both constants, four lines in all.

A function `rejection_log` can take the cause lines and add the closing pair, with an optional detail for the unknown sensor. `rejection_log({}, " - unknown sensor: waves")` then gives exactly the two strings above, and the `water_vel_acc` case gives the same four in the same order. The table is left with only what distinguishes the cases. I could have appended the closing lines inside the loop instead, but the unknown sensor changes the text of one of them, so the struct would have needed another field. The function builds the text by appending to the last string, which keeps it simple.

The order of arguments in `hydro_model::evaluate` is an awkwardness of its own. It takes the log before the word, whereas `structure_sensors::evaluate`, to which it forwards, takes the word before the log. As a result the wave test has to pass `nullptr` for a log it does not want, just to reach the word "1". With the word first, that call becomes the lines and "1", and the load label test passes `"1", &log`. Both parameters keep their defaults, so the call that gives only lines is unaffected. A call left in the old order would not pass silently, since a pointer to a vector does not convert to a string.

The test without a hydro block builds a second "tower" structure and names the reader and the evaluator again. It can use `hydro_model` and set `m.s.run.context.hydro` to `nullptr`. The context is where the evaluator finds the hydro block, so this produces the same situation. It is even a slightly sharper test: the "pile" element exists, and "hydro fm 1 0 1" would give nonzero loads if the evaluator reached it, so the zeros show that the null pointer is respected. The ten channels, their order and their indices are checked as before.

Comparing a vector up to rounding appears three times as a norm below 1e-12: once for the loads in global axes, and once each for velocity and acceleration. I give it a function, `expect_vector_near`, that takes the first position and the expected vector. The tolerance stays 1e-12 and the comparison stays `EXPECT_LT`, so a NaN still fails it. The exact comparisons with `EXPECT_EQ` on section axes must stay exact, so they do not go through this function.

In the section test, the drag load (-4, -8, -12) is written twice, once as the expected section load and once inside the turned one. Naming it `drag` makes it plain that the global load is the same vector turned by `m.turn`. The checks on the norm and on the global x component stay, because the second of them guards against a turn that was never applied.

What I leave alone is as deliberate. The velocity and acceleration expected from the wave are computed independently of the program, and the formulas are easier to compare with linear theory as they stand. The evaluation word also stays a parameter, although always passing "1" would be shorter, because the section test evaluates with an empty word and dropping that would lose a path that is exercised now.

Nothing outside these tests is affected, as the functions sit in the anonymous namespace and `hydro_model` is local to it. The only new expectation is the `fd` unit. Everything else compares the same values with the same strings and tolerances, so a wrong description, a missing log line or a nonzero reset value is still caught as it is now.

@@ -27,8 +27,36 @@
 using multibody::hydro_section_type;
 using multibody::read_hydro_sensor;
 
-const std::string hydro_sensors_rejected = " *** ERROR *** Error in command line 7 Masterfile name: m.kmf";
-const std::string hydro_sensors_neglected = " Output sensor neglected";
+// The log of a refused line, which is command line 7 of m.kmf: the lines that name the cause, then
+// the two that close every refusal. `detail` is what the first of these two adds when it names the
+// cause itself.
+std::vector<std::string> rejection_log(std::vector<std::string> lines, const char* detail = "") {
+    lines.emplace_back(" *** ERROR *** Error in command line 7 Masterfile name: m.kmf");
+    lines.back() += detail;
+    lines.emplace_back(" Output sensor neglected");
+    return lines;
+}
+
+// The labels that reach the writers with one value. A failure is reported at the line in here and
+// not at the call, so the trace says which sensor record it belongs to.
+void expect_labels(const sent_value& sent, const char* description, const char* name, const char* unit) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sent.index);
+    EXPECT_EQ(sent.value.description, description);
+    EXPECT_EQ(sent.value.name, name);
+    EXPECT_EQ(sent.value.unit, unit);
+}
+
+// A channel that has nothing to show: 0 with the reset labels. The unit is blank too, unless the
+// evaluation had set it before it gave up.
+void expect_reset_channel(const sent_value& sent, const char* unit = "") {
+    EXPECT_EQ(sent.value.value, 0.0) << "sensor " << sent.index;
+    expect_labels(sent, "empty", "empty", unit);
+}
+
+// The three values from position `first` on are the expected vector up to rounding.
+void expect_vector_near(const std::vector<sent_value>& out, std::size_t first, const Eigen::Vector3d& expected) {
+    EXPECT_LT((vector_of(out, first) - expected).norm(), 1e-12) << "values from position " << first;
+}
 
 // A line gives one record per component: one for water_surface, six for water_vel_acc (three
 // velocities, then three accelerations) and three for fd. "only" keeps all of them and switches
@@ -58,14 +86,14 @@
     // One case for each way to fail: too few numbers, a word for a number, an "only" beyond the
     // three components of fd, and an unknown sensor.
     const std::vector<rejection> cases = {
-        {"hydro water_vel_acc 1 2", {" *** ERROR *** Not correct number of parameters in command line",
-                                     " *** ERROR *** Error reading parameters in command line: hydro water_vel_acc",
-                                     hydro_sensors_rejected, hydro_sensors_neglected}},
-        {"hydro water_surface 1 y", {" *** ERROR *** Error reading parameters in command line: hydro water_surface",
-                                     hydro_sensors_rejected, hydro_sensors_neglected}},
-        {"hydro fd 1 2 1 only 5", {" *** ERROR *** Error reading \"only\" parameter in command line: hydro fd", hydro_sensors_rejected,
-                                   hydro_sensors_neglected}},
-        {"hydro waves 1 2", {hydro_sensors_rejected + " - unknown sensor: waves", hydro_sensors_neglected}},
+        {"hydro water_vel_acc 1 2",
+         rejection_log({" *** ERROR *** Not correct number of parameters in command line",
+                        " *** ERROR *** Error reading parameters in command line: hydro water_vel_acc"})},
+        {"hydro water_surface 1 y",
+         rejection_log({" *** ERROR *** Error reading parameters in command line: hydro water_surface"})},
+        {"hydro fd 1 2 1 only 5",
+         rejection_log({" *** ERROR *** Error reading \"only\" parameter in command line: hydro fd"})},
+        {"hydro waves 1 2", rejection_log({}, " - unknown sensor: waves")},
     };
     for (const rejection& c : cases) {
         // The good line after the bad one shows that no partial record was left: its three records
@@ -107,9 +135,10 @@
         s.run.context.hydro = &hydro;
     }
     // Runs the lines through the reader and the hydro evaluation. word is the output set's word;
-    // the tests that check labels pass "1".
-    std::vector<sent_value> evaluate(const std::vector<std::string>& lines, std::vector<std::string>* log = nullptr,
-                                     const std::string& word = "") {
+    // the tests that check labels pass "1". Word and log stand in the order of
+    // structure_sensors::evaluate.
+    std::vector<sent_value> evaluate(const std::vector<std::string>& lines, const std::string& word = "",
+                                     std::vector<std::string>* log = nullptr) {
         return s.evaluate(read_hydro_sensor, lines, multibody::evaluate_hydro_sensors, word, log);
     }
 };
@@ -141,9 +170,10 @@
     ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(vector_of(out, 0), Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(vector_of(out, 3), Eigen::Vector3d(5, 10, 15));
-    EXPECT_EQ(vector_of(out, 6), Eigen::Vector3d(-4, -8, -12));
+    const Eigen::Vector3d drag(-4, -8, -12);  // of section 4, in its own axes
+    EXPECT_EQ(vector_of(out, 6), drag);
+    expect_vector_near(out, 9, m.turn * drag);
     const Eigen::Vector3d global = vector_of(out, 9);
-    EXPECT_LT((global - m.turn * Eigen::Vector3d(-4, -8, -12)).norm(), 1e-12);
     EXPECT_NEAR(global.norm(), vector_of(out, 6).norm(), 1e-12);
     // Makes sure the turn was really applied: the global x component is -4 cos 30 + 8 sin 30,
     // about 0.54.
@@ -156,29 +186,22 @@
     // Five lines of three components, less the two that "only 2" switches off, make 13 channels.
     const auto out = m.evaluate({"hydro fm 1 2.5 1", "hydro fd 1 12345.6 2 only 2", "hydro fm 1 2.5 3", "hydro fd 0 1 1",
                                  "hydro fm 2 1 2"},
-                                &log, "1");
+                                "1", &log);
     ASSERT_EQ(out.size(), 3u + 1 + 3 + 3 + 3);
     // The label shows the position asked for, 2.50, and not the 3 m of the section that supplies
     // the load.
-    EXPECT_EQ(out[0].value.description, "Hydro Fm force/m pile Fx, gl.coo, at radius    2.50");
-    EXPECT_EQ(out[0].value.name, "Hydro Fm gl.coo.,Fx");
-    EXPECT_EQ(out[0].value.unit, "kN/m");
+    expect_labels(out[0], "Hydro Fm force/m pile Fx, gl.coo, at radius    2.50", "Hydro Fm gl.coo.,Fx", "kN/m");
     // Only component 2 of fd is a channel; its position does not fit F7.2.
     EXPECT_EQ(out[3].index, 5);
-    EXPECT_EQ(out[3].value.description, "Hydro Fd force/m pile Fy, l.sec coo, at radius *******");
-    EXPECT_EQ(out[3].value.name, "Hydro Fd sec.coo.,Fy");
+    expect_labels(out[3], "Hydro Fd force/m pile Fy, l.sec coo, at radius *******", "Hydro Fd sec.coo.,Fy", "kN/m");
     EXPECT_EQ(out[3].value.value, -10.0);  // section 5
     // Frame code 3: an error line per channel, 0 with the reset labels.
     EXPECT_EQ(log, std::vector<std::string>(3, " *** ERROR *** Error in coordinates system, output hydro Fm"));
     // Element 0 and element 2 of a model with one: reset channels.
     for (std::size_t j = 4; j < out.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(out[j].value.value, 0.0);
-        EXPECT_EQ(out[j].value.description, "empty");
-        EXPECT_EQ(out[j].value.name, "empty");
         // The wrong frame code is found after the unit was set, so channels 4 to 6 keep kN/m,
         // while those without an element have none.
-        EXPECT_EQ(out[j].value.unit, j < 7 ? "kN/m" : "");
+        expect_reset_channel(out[j], j < 7 ? "kN/m" : "");
     }
 }
 
@@ -205,8 +228,7 @@
     // d).
     const double w = std::sqrt(k2_wave_gravity * k * std::tanh(k * d));
     const double y = 20.0, depth = 12.0;
-    const auto out =
-        m.evaluate({"hydro water_surface 3 20", "hydro water_vel_acc 3 20 12"}, nullptr, "1");
+    const auto out = m.evaluate({"hydro water_surface 3 20", "hydro water_vel_acc 3 20 12"}, "1");
     ASSERT_EQ(out.size(), 7u);
     // The surface's global z: the mean level less the elevation.
     EXPECT_NEAR(out[0].value.value, -a * std::cos(k * y), 1e-12);
@@ -218,37 +240,27 @@
     // signs turned because global z points down.
     const Eigen::Vector3d velocity(0.0, a * w * ch * std::cos(k * y), -a * w * sh * std::sin(k * y));
     const Eigen::Vector3d acceleration(0.0, a * w * w * ch * std::sin(k * y), a * w * w * sh * std::cos(k * y));
-    EXPECT_LT((vector_of(out, 1) - velocity).norm(), 1e-12);
-    EXPECT_LT((vector_of(out, 4) - acceleration).norm(), 1e-12);
-
-    EXPECT_EQ(out[0].value.description, "Water surface gl. coo, at gl. coo, x,y=   3.00,  20.00");
-    EXPECT_EQ(out[0].value.name, "Water surf.");
-    EXPECT_EQ(out[0].value.unit, "m");
+    expect_vector_near(out, 1, velocity);
+    expect_vector_near(out, 4, acceleration);
+
+    expect_labels(out[0], "Water surface gl. coo, at gl. coo, x,y=   3.00,  20.00", "Water surf.", "m");
     // The channels are the surface at 0, the velocities at 1 to 3 and the accelerations at 4 to 6,
     // so 2 is the y velocity and 6 the z acceleration.
-    EXPECT_EQ(out[2].value.description, "Water vel., y-dir, at gl. coo, x,y,z=   3.00,  20.00,  12.00");
-    EXPECT_EQ(out[2].value.name, "W_vel_y");
-    EXPECT_EQ(out[2].value.unit, "m/s");
-    EXPECT_EQ(out[6].value.description, "Water acc., z-dir, at gl. coo, x,y,z=   3.00,  20.00,  12.00");
-    EXPECT_EQ(out[6].value.name, "W_acc_z");
-    EXPECT_EQ(out[6].value.unit, "m/s^2");
+    expect_labels(out[2], "Water vel., y-dir, at gl. coo, x,y,z=   3.00,  20.00,  12.00", "W_vel_y", "m/s");
+    expect_labels(out[6], "Water acc., z-dir, at gl. coo, x,y,z=   3.00,  20.00,  12.00", "W_acc_z", "m/s^2");
 }
 
 // The context has no hydro block here. All ten channels are still sent in order, with value 0 and
 // reset labels, so the layout of the output does not depend on the block being there.
 TEST(HydroSensors, AModelWithoutHydroBlockGivesResetChannels) {
-    k2test::structure_sensors s({buildtest::uniform_main_body("tower", 2, 1, 1.0)});
-    const auto out = s.evaluate(read_hydro_sensor,
-                                {"hydro water_surface 0 0", "hydro water_vel_acc 0 0 5", "hydro fm 1 0 1"},
-                                multibody::evaluate_hydro_sensors, "1");
+    // The pile is still there, but the context no longer points to it.
+    hydro_model m;
+    m.s.run.context.hydro = nullptr;
+    const auto out = m.evaluate({"hydro water_surface 0 0", "hydro water_vel_acc 0 0 5", "hydro fm 1 0 1"}, "1");
     ASSERT_EQ(out.size(), 10u);
     for (std::size_t j = 0; j < out.size(); ++j) {
-        SCOPED_TRACE(j);
         EXPECT_EQ(out[j].index, static_cast<int>(j) + 1);
-        EXPECT_EQ(out[j].value.value, 0.0);
-        EXPECT_EQ(out[j].value.description, "empty");
-        EXPECT_EQ(out[j].value.name, "empty");
-        EXPECT_EQ(out[j].value.unit, "");
+        expect_reset_channel(out[j]);
     }
 }
 
